City search finds a place only when its name contains the typed text exactly as typed. Someone who types "london ontario" or "paris,texas" gets no results, because the stored names have a comma and a space between city and region. People rarely type that punctuation, so a place that is in the lists looks missing.

When the text as typed matches nothing, search should find places whose names contain the typed words in the same order, each at the start of a word. A search that already returns places must keep its present results and order.

The gap comes from how `rankSlot` picks its candidates. It passes the whole query `q` to `forEachHolding`, which visits only places whose lower-case name contains that needle. A place name has the form "City, Region, Country", so a comma and a blank stand between the city and the region. A query that leaves out either of them is not a substring of the name, and the place is not even scored.

Take the query "london ontario" and a place named "London, Ontario, Canada". The lower-case name is "london, ontario, canada", and "london ontario" does not occur in it because of the comma. The scan skips the place in the merged cities and again in the large list. `search` then returns an empty vector if no other name contains the phrase. The user concludes that the city is missing, although typing just "london" would match it.

The remedy is a second pass that looks at the words of the query separately. The words are cut at ASCII white space and commas, so "london ontario", "london,ontario" and "london ,  ontario" all give "london" and "ontario". Each word has to begin at a word start in the name, and the words have to come in the order in which they were typed. City first, then region or country, is the order in which the names are built, so this fits what people type.

I could accept a word anywhere in the name, but that is too loose while someone is still typing. With "london o", a plain substring test would accept "London, England, United Kingdom", because "kingdom" contains an "o". Requiring a word start rejects that name and keeps "London, Ontario, Canada". Searching for each word only after the end of the previous one also stops one name word from satisfying two query words.

The word pass must not disturb queries that work today. If word matches joined the phrase matches, the merged cities would contribute weak matches ahead of good phrase matches from the large list, because `search` appends the large list's places after the merged ones. So the pass runs only when the phrase has matched nothing in any list that may be consulted. Every query that returns places today then returns the same places in the same order.

For the same reason I leave the scoring of `placeMatchScore` alone. The header documents its values and gives 99 the meaning of no match, and the tests compare its scores directly. The word pass gets its own small scorer, `wordScoreOf`. It returns 0 when the name begins with the first word, 1 when the first word stands later, and 99 when a word is missing. Returning 99 for a miss lets the existing check in the ranking loop drop those places unchanged.

The ranking code itself should not exist twice. The exclusion by key, the ordering and the building of the result are the same for both passes, and only the needle and the scorer differ. `rankSlot` is declared in the header with a fixed signature, so I cannot give it another parameter. `Slot`, however, is only declared in the header and defined in this file, so it can take a member template `rank` that receives both. `rankSlot` becomes a thin call to it with `q` as the needle and `scoreOf` as the scorer, which keeps the phrase search as it is. The weighted order also carries over: among equal scores, the merged cities still come by list position, heaviest first.

`rankWords` sits beside it and needs one needle for the scan. I use the longest word, since it is probably the most selective one. For "london ontario" the scan looks for "ontario", and `wordScoreOf` then finds "london" at position 0 and "ontario" at position 8, right after a blank. The score is 0 and the place is returned. With fewer than two words, `rankWords` returns an empty result: a single plain word adds nothing to a phrase search that has just failed.

There are two places in `search` where the fallback belongs. When the caller does not want to wait for the large list and it is not loaded yet, an empty `result` is replaced by the word matches of the merged cities alone. That path still loads nothing. When the large list is available, the fallback waits until both `result` and `extra` are empty. It then ranks the merged cities by words, puts their keys into `exclude`, and fills the remaining room up to `SearchLimit` from the large list. A place in both lists therefore appears once. If the merged cities already give 30 places, the limit for the large list is 0 and `rank` returns an empty vector.

The word start test needs some care with UTF-8. A byte of 0x80 or above belongs to a non-ASCII letter in nearly every name, so I treat it as part of a word. A position counts as a word start when it is the beginning of the name or follows an ASCII character that is neither a lower-case letter nor a digit. The names are already in lower case at that point, so capitals need no test. A hyphen counts as a boundary too, so "stratford upon avon" finds a name that begins with "Stratford-upon-Avon".

The visible effect is confined to searches that return nothing today. The city search field goes through `searchPlaces`, so it gains the new matches without any change of its own. The cost also falls only on those searches: one more scan of each consulted list, for queries of two or more words. That seems acceptable, since such a query now ends in an empty list.

Tests should pin down that "london ontario" and "london,ontario" both return a place named "London, Ontario, Canada", and that "london o" does not return "London, England, United Kingdom" when no name contains that phrase. One case should have a phrase match in the large list and only word matches in the merged cities, and expect the phrase match alone. Another should call `search` with `loadLargeList` false on a fresh library and check that the merged cities answer by words while `isPlacesDatasetLoaded()` stays false. Finally, words in reverse order, such as "ontario london", should still not find "London, Ontario, Canada".

@@ -107,6 +107,43 @@
         if (inFull == 0) return 2;
         if (key.head.find(q) != std::string::npos) return 3;
         return 4;
+    }
+
+    // The words of a query, cut at white space and commas: "london,ontario" gives "london" and
+    // "ontario". They point into q.
+    std::vector<std::string_view> wordsOf(std::string_view q)
+    {
+        std::vector<std::string_view> words;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= q.size(); ++i) {
+            if (i < q.size() && q[i] != ',' && !isAsciiSpace(q[i])) continue;
+            if (i > start) words.push_back(q.substr(start, i - start));
+            start = i + 1;
+        }
+        return words;
+    }
+
+    // Scores a name that must hold the words in their order, each at the start of a word: 0 when
+    // the name begins with the first of them, 1 when that one stands later, 99 for no match.
+    int wordScoreOf(const SearchKey& key, const std::vector<std::string_view>& words)
+    {
+        const std::string& name = key.key;
+        // Bytes of non-ASCII characters count as letters; blanks, commas and hyphens end a word.
+        auto startsWord = [&name](std::size_t at) {
+            if (at == 0) return true;
+            const char c = name[at - 1];
+            return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z')
+                && !(c >= '0' && c <= '9');
+        };
+        std::size_t from = 0;
+        for (const std::string_view word : words) {
+            auto at = name.find(word, from);
+            while (at != std::string::npos && !startsWord(at))
+                at = name.find(word, at + 1);
+            if (at == std::string::npos) return 99;
+            from = at + word.size();
+        }
+        return name.starts_with(words.front()) ? 0 : 1;
     }
 
     std::string readFile(const std::filesystem::path& path)
@@ -167,6 +204,14 @@
     // Whether the list's order is the places' weight (population, capital or
     // seat of its region), heaviest first: equal matches then keep it.
     bool weighted = false;
+
+    // The best places among those whose name holds the needle, by the score of their SearchKey.
+    template <typename Score>
+    std::vector<Place> rank(std::string_view needle, const Score& scoreKey, std::size_t limit,
+        const std::set<std::string>* excludeKeys) const;
+    // The places that hold the words of q apart; none when q has fewer than two words.
+    std::vector<Place> rankWords(std::string_view q, std::size_t limit,
+        const std::set<std::string>* excludeKeys) const;
 
     void fill(std::vector<Place> all)
     {
@@ -498,20 +543,20 @@
     return "Search " + std::to_string(count / 1000) + ",000+ cities worldwide — fully offline.";
 }
 
-// Reads the slot without its lock, so the slot must already be loaded. The query must be trimmed
-// and in lower case, as search() prepares it.
-std::vector<Place> PlaceLibrary::rankSlot(const Slot& s, std::string_view q, std::size_t limit,
-    const std::set<std::string>* excludeKeys) const
+// Reads the slot without its lock, so the slot must already be loaded. The needle must be in lower
+// case, as search() prepares the query.
+template <typename Score>
+std::vector<Place> PlaceLibrary::Slot::rank(std::string_view needle, const Score& scoreKey,
+    std::size_t limit, const std::set<std::string>* excludeKeys) const
 {
     struct Hit {
         std::size_t index;
         int score;
     };
     std::vector<Hit> hits;
-    const PlaceList& list = s.list;
-    list.forEachHolding(q, [&](std::size_t i) {
+    list.forEachHolding(needle, [&](std::size_t i) {
         const SearchKey key = searchKeyOfLower(list.lowerName(i));
-        const int score = scoreOf(key, q);
+        const int score = scoreKey(key);
         if (score == 99) return;
         if (excludeKeys && excludeKeys->contains(key.key)) return;
         hits.push_back({ i, score });
@@ -523,7 +568,7 @@
         // The merged cities come heaviest first: the bundled list of major
         // cities, then the world's cities by population. "London" is
         // London, England before London, Ontario.
-        if (s.weighted) return a.index < b.index;
+        if (weighted) return a.index < b.index;
         const int la = list.displayLength(a.index);
         const int lb = list.displayLength(b.index);
         return la != lb ? la < lb
@@ -541,6 +586,26 @@
     return result;
 }
 
+std::vector<Place> PlaceLibrary::Slot::rankWords(
+    std::string_view q, std::size_t limit, const std::set<std::string>* excludeKeys) const
+{
+    const auto words = wordsOf(q);
+    if (words.size() < 2) return {};
+    // The longest word is likely the rarest, so scanning for it leaves the fewest names to score.
+    const std::string_view longest = *std::max_element(words.begin(), words.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    return rank(
+        longest, [&](const SearchKey& key) { return wordScoreOf(key, words); }, limit, excludeKeys);
+}
+
+std::vector<Place> PlaceLibrary::rankSlot(const Slot& s, std::string_view q, std::size_t limit,
+    const std::set<std::string>* excludeKeys) const
+{
+    return s.rank(
+        q, [q](const SearchKey& key) { return scoreOf(key, q); }, limit, excludeKeys);
+}
+
+// When no name holds the query as typed, its words are looked for apart: "london ontario".
 // An empty query returns the first 30 merged cities. The two-character minimum for the large list
 // is counted in UTF-16 units, not bytes, so "é" is one character although it takes two bytes in
 // UTF-8.
@@ -556,7 +621,10 @@
     // A one-letter query never reaches the large list.
     if (result.size() >= SearchLimit || toQString(q).size() < 2) return result;
     // Lets a caller on the UI thread search what is ready without waiting for the large list.
-    if (!loadLargeList && !isPlacesDatasetLoaded()) return result;
+    if (!loadLargeList && !isPlacesDatasetLoaded()) {
+        if (result.empty()) result = m_merged->rankWords(q, SearchLimit, nullptr);
+        return result;
+    }
 
     const Slot& large = slot(*m_dataset, "places.json", false);
     // Fewer than 30 results means that every merged match is already in them, so their keys
@@ -565,6 +633,13 @@
     for (const auto& p : result)
         exclude.insert(placeKey(p.name));
     auto extra = rankSlot(large, q, SearchLimit - result.size(), &exclude);
+    // Only when neither list holds the whole query, so word matches never mix with better ones.
+    if (result.empty() && extra.empty()) {
+        result = m_merged->rankWords(q, SearchLimit, nullptr);
+        for (const auto& p : result)
+            exclude.insert(placeKey(p.name));
+        extra = large.rankWords(q, SearchLimit - result.size(), &exclude);
+    }
     // Added after the merged cities whatever the scores: a merged city with score 4 stands before
     // an exact match from the large list.
     result.insert(result.end(), extra.begin(), extra.end());
